The terminal test for a new label format checks the saved name, labels across and barcode only in the stored bytes. An operator finds a format through the directory of label formats, and the test does not look there again after saving. Have it confirm that SHIP 3-UP is absent from the directory at first and listed after the save, with the demonstration format still beside it.

The test reaches the directory of label formats once, by sending D at the main menu and Enter at the label menu, and checks that A Presort Demo 3-Up and Label Size And Device are on the screen. At the end it takes a trailing record and checks its name, the 3 at offset 115 and the W at offset 57. Those checks show that the record has the right bytes, but not that the program can read it back and offer it. If the directory failed to list the saved format, or lost the demonstration format, the present test would still pass.

The natural place to look is the screen the operator uses, so I want a second visit to the directory after the byte checks. The way there is the same both times, so I put the key presses, the two waits and the two existing screen checks in a local lambda, open_formats, which captures pane. I prefer that to a second copy of the sequence, because the two visits should expect the same things. A lambda is enough, as only this test needs it. Its ASSERT_TRUE calls return from the lambda alone, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on sending keys to the wrong screen.

Finding SHIP 3-UP at the end means little if the name was there from the start. On the first visit I therefore check that neither the screen nor QV86.LAB contains it. ReadHostText gives an empty string for a file it cannot open, so the file check alone would also pass if the file were missing; the screen check beside it does not depend on that file being readable by the test. Neither check limits which other formats the sample data may contain.

Take a directory that, after the save, shows only A Presort Demo 3-Up while the trailing record holds SHIP 3-UP with 3 and W. The present lines accept that run. With the new ones, open_formats succeeds, then WaitFor("SHIP 3-UP") polls for its default 10 seconds, returns false, and the failure prints the screen. If instead the directory shows SHIP 3-UP but the demonstration format has gone, the check for A Presort Demo 3-Up inside open_formats fails on the second visit, which nothing detects today.

I use WaitFor for the new name because the title may be drawn before the list. I match only the name and not a selection letter in front of it, since I have no basis for expecting a particular letter. The second visit assumes that Print Labels opens the directory again within the same session, which is probably so, as it is the same menu choice from the same main menu. The closing F10 now goes to the directory instead of the main menu; nothing is checked after it, and the TmuxPane destructor kills the tmux server in any case.

@@ -26,12 +26,20 @@
   ASSERT_TRUE(pane.WaitFor("Demo Test List - Maintenance")) << pane.Screen();
   pane.Send("Enter");  // the presort demonstration list
   ASSERT_TRUE(pane.WaitFor("Main Menu")) << pane.Screen();
-  pane.Send("D");
-  ASSERT_TRUE(pane.WaitFor("Label Menu")) << pane.Screen();
-  pane.Send("Enter");  // Print Labels: the format comes first
-  ASSERT_TRUE(pane.WaitFor("Directory of Label Formats")) << pane.Screen();
-  EXPECT_NE(pane.Screen().find("A Presort Demo 3-Up"), std::string::npos) << pane.Screen();
-  EXPECT_NE(pane.Screen().find("Label Size And Device"), std::string::npos) << pane.Screen();
+  // From the main menu to the directory of formats, which holds the
+  // demonstration format on every visit.
+  const auto open_formats = [&pane] {
+    pane.Send("D");
+    ASSERT_TRUE(pane.WaitFor("Label Menu")) << pane.Screen();
+    pane.Send("Enter");  // Print Labels: the format comes first
+    ASSERT_TRUE(pane.WaitFor("Directory of Label Formats")) << pane.Screen();
+    EXPECT_NE(pane.Screen().find("A Presort Demo 3-Up"), std::string::npos) << pane.Screen();
+    EXPECT_NE(pane.Screen().find("Label Size And Device"), std::string::npos) << pane.Screen();
+  };
+  ASSERT_NO_FATAL_FAILURE(open_formats());
+  // The name given below is not in use yet.
+  EXPECT_EQ(pane.Screen().find("SHIP 3-UP"), std::string::npos) << pane.Screen();
+  EXPECT_EQ(ReadHostText(home.Work("QV86.LAB")).find("SHIP 3-UP"), std::string::npos);
 
   pane.Send("F3");  // a new format
   ASSERT_TRUE(pane.WaitFor("Output Choices")) << pane.Screen();
@@ -76,6 +84,10 @@
   EXPECT_EQ(last.substr(1, static_cast<unsigned char>(last[0])), "SHIP 3-UP");
   EXPECT_EQ(static_cast<unsigned char>(last[115]), 3) << "labels across";
   EXPECT_EQ(last[57], 'W') << "address block barcode";
+
+  // A second visit offers the saved format beside the demonstration one.
+  ASSERT_NO_FATAL_FAILURE(open_formats());
+  EXPECT_TRUE(pane.WaitFor("SHIP 3-UP")) << pane.Screen();
   pane.Send("F10");
 }
 
